Opening the booker dialog repeats small pieces of work: it asks the grid for its row count at every row and paints the calendar picture's day marks one at a time. Trim this, because clerks open the dialog constantly; the planned rows and the picture must stay the same.

Two things on the way to an open booker dialog cost more than they need to. selectedFullHours evaluates grid.RowCount() in the loop condition and lets plan grow through push_back. RowCount is a virtual call on SlotGrid, and the number of hour rows does not change while the const grid is being scanned. In the calendar picture, each of the twelve day marks is a separate drawRect call with a QRectF. The painter is probably still antialiasing at that point, which suits a rounded outline but does nothing for these marks.

I read the row count once and reserve that many elements, so push_back never reallocates. Counting the selected rows first would give an exact size, but it would double the IsSelected calls to save a few bytes. For the marks, I gather the rectangles in an array and pass them to a single drawRects call with antialiasing off. Their coordinates are whole numbers and the pen is Qt::NoPen, so there are no partly covered pixels to smooth. Keeping the finished pixmap between openings would save more, but it would add a lifetime question relative to the application object, which I don't want for so small a picture.

Take a grid of 18 rows with rows 3, 4 and 5 selected. Today the loop condition calls RowCount 19 times, and a vector that doubles its capacity allocates three times. With the change there is one RowCount call and one allocation, and the plan still holds rows 3, 4 and 5 in that order with the default delay and length. The first mark, at 9, 21 with size 6 by 4, fills columns 9 to 14 and lines 21 to 24 either way. The last one starts at 36, 35 in both versions.

With nothing selected, the reserve makes one allocation where there was none before, which is harmless, and the plan is still empty. The gain per opening is small, so I make no claim about timings. A test should pin down the planned rows for a selection with gaps and for an empty one, and could compare pixels inside and just outside a day mark. Turning antialiasing off affects nothing else in the picture, because the marks are the last thing painted before it is returned.

@@ -42,7 +42,10 @@
     // Each selected row, from top to bottom, as a full hour: minute 0 with PlannedRow's default
     // 60-minute length.
     std::vector<PlannedRow> plan;
-    for (int row = 1; row <= grid.RowCount(); ++row)
+    const int rows = grid.RowCount();
+    // Room for every row at once, so the plan never reallocates while it is filled.
+    plan.reserve(static_cast<size_t>(rows));
+    for (int row = 1; row <= rows; ++row)
         if (grid.IsSelected(row))
             plan.push_back({row});
     return plan;
@@ -62,10 +65,15 @@
     p.drawRect(QRectF(4, 6, 40, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 70));
-    // Twelve day marks in three lines of four, 9 pixels apart across and 7 pixels apart down.
+    // Twelve day marks in three lines of four, 9 pixels apart across and 7 pixels apart down. They
+    // cover whole pixels and have no outline, so one plain fill without antialiasing draws them all.
+    std::array<QRect, 12> marks;
+    size_t mark = 0;
     for (int row = 0; row < 3; ++row)
         for (int day = 0; day < 4; ++day)
-            p.drawRect(QRectF(9 + 9 * day, 21 + 7 * row, 6, 4));
+            marks[mark++] = QRect(9 + 9 * day, 21 + 7 * row, 6, 4);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRects(marks.data(), static_cast<int>(marks.size()));
     return picture;
 }
 
